When the byte sink fails, the JPEG encoder carries on as if it had not. A refusal only sets a flag: the remaining rows are still compressed and thrown away, and `begin` returns true even when the header could not be written. An exception thrown by the sink unwinds through libjpeg's C frames, which is not safe. A sink failure should end the encode at once, in `begin`, `writeRows` or `finish`. A refusal should give false with "write error", and an exception should reach the caller intact, with the encoder cleaned up.

The encoder has two sources of failure, and it treats them very differently. A libjpeg error goes through a `longjmp` to the `setjmp` that `begin`, `writeRows` and `finish` each arm, and that branch copies the message, calls `release` and returns false. A failure of the sink takes no such route. `EmptyBuffer` and `TermDestination` set `sinkFailed` when the sink returns false, and libjpeg is told that everything went well.

The flag has two visible costs. The first is in `writeRows`, which looks at `sinkFailed` only after its loop has passed every row to `jpeg_write_scanlines`, so a full disk does not stop the compression of the rows still to come. The second is in `begin`, which returns true without looking at the flag. The comment on `sinkFailed` even says that the failure is reported by the next `writeRows` or `finish`.

The third problem is an exception. `ByteSink` is a `std::function`, and the JPEG file writer and the PDF writer's DCT pages share this encoder, so a sink that appends to memory can plausibly throw `std::bad_alloc`. Today nothing around `s->sink(...)` catches it. The exception would leave `EmptyBuffer` straight into libjpeg, which is C code and gives no promise that it can be unwound. Depending on how the library is built, the process may terminate. Where the unwinding happens to work, `state_` is left in place with a compressor that was interrupted in the middle of a buffer.

One example is an ICC profile of 200000 bytes and a sink that always returns false. The buffer holds 65536 bytes, so writing the profile fills it three times. Under the present lines the first full buffer is refused, `sinkFailed` becomes true, the next two are dropped, and `begin` returns true. Under the new lines the first refusal ends `begin` with false, and `error_` holds "write error".

Another example is a `writeRows` call with 100 rows, where the sink refuses a buffer while `i` is 9. At present the loop still compresses the other 90 rows, and only then does the function return false. With the new code the call returns false during that tenth row, with the same "write error" text. If the sink throws at that point instead, the caller of `writeRows` receives the same exception, and libjpeg's frames have already been abandoned.

The natural solution is to give sink failures the exit that libjpeg errors already have. `SendToSink` becomes the single place that calls the sink. It returns normally when the bytes were taken. Otherwise it writes "write error" into `message` and jumps to `s->jump`. The destination callbacks run inside libjpeg calls made by the three functions that arm the `setjmp`, so the jump target is live whenever the sink is called from them.

I also consider keeping the flag and testing it in more places, such as the loop condition in `writeRows` and the end of `begin`. That would stop the work early, but a `finish` after an interrupted loop would then ask libjpeg to complete an image with missing rows, and libjpeg's complaint about that would probably replace "write error". It would also need a separate check for a stored exception after each group of libjpeg calls. The jump makes both unnecessary, and `sinkFailed` can disappear.

The exception needs care, because it must not cross libjpeg and a `longjmp` must not leave an open handler. The `catch` block therefore only stores `std::current_exception()` in the state, and the jump comes after the block has closed. At that point `SendToSink` holds only a `bool` and its arguments, so no destructor is skipped. The exception is thrown again by `EndFailed`, which runs after control is back in the encoder's own function.

`EndFailed` takes the `unique_ptr` by value. That makes `state_` empty as soon as it is called, and the state is destroyed whether the function returns false or rethrows. For this to work, destroying the state must also destroy the compressor, so I move the `created` check and `jpeg_destroy_compress` from `release` into a destructor of `State`. `release` then only resets the pointer, and the rule that a compressor which was never created is never destroyed stays in one place.

Using the jump for sink failures makes one existing detail in `begin` matter more. The `app1` vector is constructed after `setjmp` and is alive during `jpeg_write_marker`. A large Exif block can probably fill the output buffer inside that call, and a jump from there would skip the vector's destructor, which is undefined behaviour. I therefore build `app1` before the `setjmp`, and before the new state is created. If that allocation throws, `begin` leaves no half-prepared state behind.

The vector is not modified after `setjmp`, so its value is still well defined when a jump lands, and it is destroyed normally as `begin` returns. The size rule stays as it is: the marker is written when there is Exif data and `app1` is at most 65533 bytes, and a larger block is left out. With no Exif data the vector is empty, so the test for writing the marker also checks for that.

Some results deliberately stay as they are. After a refusal in `writeRows`, a later `finish` still returns false, now because `state_` is empty, and `error_` still holds "write error" because that early return does not touch it. libjpeg's own errors keep their formatted message. The result that changes for a refusing sink is that of `begin`, which now reports a header that could not be written. A caller that already treats false from `begin` as a failure needs no change.

A sink that throws during `finish` follows the same path through `TermDestination`. The caller gets the exception, `error_` reads "write error", and the encoder accepts a new `begin`. The sink object belongs to the state, so it is now destroyed at the moment of failure and not at a later `finish` or destruction. That should suit a sink which holds a file or a buffer, although a caller that relies on the captured objects living longer would have to be checked.

Tests should pin down the three entry points separately. A profile larger than the buffer with a refusing sink should make `begin` return false with "write error", after exactly one sink call. A noisy image sent in a single `writeRows` call, with a sink that fails on its first buffer, should return false, and so should the following `finish`. A sink that throws a distinct exception type should deliver that type from `writeRows`, and from `finish` for an image small enough to stay in the buffer. Finally, the same encoder should produce a complete file with a working sink after such a failure.

@@ -2,14 +2,16 @@
  * Wraps libjpeg compression so output goes to a caller's byte sink and errors return false with a
  * message instead of ending the process. begin sets up the state, the compressor and a 64 KiB
  * output buffer, then writes the header with optional Exif and ICC segments; writeRows feeds
- * scanlines and finish flushes the tail. Each of the three arms a setjmp that ErrorExit's longjmp
- * returns to. On an error, or at the end, release destroys the compressor and drops the state, and
- * later calls then return false.
+ * scanlines and finish flushes the tail. Each of the three arms a setjmp that ErrorExit and
+ * SendToSink jump back to, so a libjpeg error and a sink failure both end the encode at once; an
+ * exception from the sink is thrown again from there, outside libjpeg. On an error, or at the end,
+ * the state is dropped and the compressor with it, and later calls then return false.
  */
 #include "imageio/jpeg_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -29,13 +31,16 @@
     char message[JMSG_LENGTH_MAX] = {};
     ByteSink sink;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize);
-    // Set once the sink refuses bytes; later buffers are dropped without calling the sink, and the
-    // failure is reported by the next writeRows or finish.
-    bool sinkFailed = false;
+    // What the sink threw, kept until libjpeg's frames are abandoned; empty when it threw nothing.
+    std::exception_ptr thrown;
     size_t rowBytes = 0;
-    // True only once jpeg_create_compress has run, so release never destroys a compressor that was
-    // not created.
+    // True only once jpeg_create_compress has run, so the destructor never destroys a compressor
+    // that was not created.
     bool created = false;
+
+    ~State() {
+        if (created) jpeg_destroy_compress(&cinfo);
+    }
 };
 
 namespace {
@@ -59,12 +64,28 @@
     s->dest.free_in_buffer = s->buffer.size();
 }
 
+// Passes the first `bytes` bytes of the buffer to the sink. When the sink refuses them or throws,
+// this does not return: it jumps to the setjmp of the running call, as ErrorExit does. An exception
+// must not unwind through libjpeg's C frames, so it is kept in the state for EndFailed to rethrow.
+void SendToSink(JpegEncoder::State* s, size_t bytes) {
+    bool sent = false;
+    try {
+        sent = s->sink(s->buffer.data(), bytes);
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
+    if (sent) return;
+    std::snprintf(s->message, sizeof(s->message), "write error");
+    // The handler above is closed by now, so the jump skips no destructor.
+    std::longjmp(s->jump, 1);
+}
+
 boolean EmptyBuffer(j_compress_ptr cinfo) {
     JpegEncoder::State* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     // libjpeg asks for the whole buffer to go out, whatever free_in_buffer says.
-    if (!s->sinkFailed && !s->sink(s->buffer.data(), s->buffer.size())) s->sinkFailed = true;
+    SendToSink(s, s->buffer.size());
     // Resetting the pointer hands the whole buffer back; returning TRUE tells libjpeg the buffer
-    // was emptied, even after a sink failure.
+    // was emptied.
     InitDestination(cinfo);
     return TRUE;
 }
@@ -73,7 +94,15 @@
     JpegEncoder::State* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     // Only the filled part goes out: with 100 bytes still free of 65536, 65436 are sent.
     const size_t used = s->buffer.size() - s->dest.free_in_buffer;
-    if (used && !s->sinkFailed && !s->sink(s->buffer.data(), used)) s->sinkFailed = true;
+    if (used) SendToSink(s, used);
+}
+
+// Ends an encode after a jump: leaves the message in `error` and destroys the state, then returns
+// false or, when the sink threw, rethrows its exception.
+bool EndFailed(std::unique_ptr<JpegEncoder::State> state, std::string& error) {
+    error = state->message;
+    if (state->thrown) std::rethrow_exception(state->thrown);
+    return false;
 }
 
 }  // namespace
@@ -82,13 +111,16 @@
 
 JpegEncoder::~JpegEncoder() { release(); }
 
-void JpegEncoder::release() {
-    if (state_ && state_->created) jpeg_destroy_compress(&state_->cinfo);
-    state_.reset();
-}
+void JpegEncoder::release() { state_.reset(); }
 
 bool JpegEncoder::begin(const JpegSettings& settings, ByteSink sink) {
     release();
+    // Built before setjmp is armed, since a jump would skip the destructor of a vector made later.
+    std::vector<uint8_t> app1;
+    if (!settings.exif.empty()) {
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), settings.exif.begin(), settings.exif.end());
+    }
     state_ = std::make_unique<State>();
     State& s = *state_;
     s.sink = std::move(sink);
@@ -96,13 +128,9 @@
     s.jerr.error_exit = ErrorExit;
     s.jerr.output_message = OutputMessage;
     s.cinfo.client_data = &s;
-    // setjmp returns 0 now and 1 when ErrorExit jumps back from any libjpeg call below, which then
-    // ends begin here with false.
-    if (setjmp(s.jump)) {
-        error_ = s.message;
-        release();
-        return false;
-    }
+    // setjmp returns 0 now and 1 when ErrorExit or SendToSink jumps back from any libjpeg call
+    // below, which then ends begin here.
+    if (setjmp(s.jump)) return EndFailed(std::move(state_), error_);
     jpeg_create_compress(&s.cinfo);
     s.created = true;
     s.dest.init_destination = InitDestination;
@@ -120,14 +148,10 @@
     s.cinfo.X_density = static_cast<UINT16>(settings.dpi);
     s.cinfo.Y_density = static_cast<UINT16>(settings.dpi);
     jpeg_start_compress(&s.cinfo, TRUE);
-    if (!settings.exif.empty()) {
-        std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        app1.insert(app1.end(), settings.exif.begin(), settings.exif.end());
-        // A marker's 16-bit length field counts its own two bytes, so the payload may be at most
-        // 65533 bytes; a larger Exif block is left out, not split.
-        if (app1.size() <= 65533)
-            jpeg_write_marker(&s.cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
+    // A marker's 16-bit length field counts its own two bytes, so the payload may be at most 65533
+    // bytes; a larger Exif block is left out, not split.
+    if (!app1.empty() && app1.size() <= 65533)
+        jpeg_write_marker(&s.cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     // Written after the Exif segment; jpeg_write_icc_profile splits a large profile across several
     // APP2 markers.
     if (!settings.icc.empty())
@@ -139,35 +163,24 @@
 bool JpegEncoder::writeRows(const uint8_t* data, uint32_t rows) {
     if (!state_) return false;
     State& s = *state_;
-    if (setjmp(s.jump)) {
-        error_ = s.message;
-        release();
-        return false;
-    }
+    if (setjmp(s.jump)) return EndFailed(std::move(state_), error_);
     for (uint32_t i = 0; i < rows; ++i) {
         // Rows lie back to back, rowBytes apart; the cast only meets libjpeg's non-const row type.
         JSAMPROW row = const_cast<JSAMPROW>(data + i * s.rowBytes);
         jpeg_write_scanlines(&s.cinfo, &row, 1);
     }
-    if (s.sinkFailed) error_ = "write error";
-    return !s.sinkFailed;
+    return true;
 }
 
 bool JpegEncoder::finish() {
     if (!state_) return false;
     State& s = *state_;
-    if (setjmp(s.jump)) {
-        error_ = s.message;
-        release();
-        return false;
-    }
-    // Finishing runs TermDestination, which sends the buffer's tail; a sink failure there shows in
-    // sinkFailed just after.
+    if (setjmp(s.jump)) return EndFailed(std::move(state_), error_);
+    // Finishing runs TermDestination, which sends the buffer's tail; a sink failure there jumps
+    // back to the setjmp above.
     jpeg_finish_compress(&s.cinfo);
-    const bool ok = !s.sinkFailed;
-    if (!ok) error_ = "write error";
     release();
-    return ok;
+    return true;
 }
 
 }  // namespace zrt::imageio
